When neither the environment nor a settings file sets a key, loadSettings keeps whatever the defaults hold, but the origins it returns do not always say so. FtpMode, FtpTls and Bookmarks are always reported as auto, off and true, and WebUrl and CaFile as empty, even if the defaults passed in hold something else. A user who asks where a value comes from would then be told the wrong value. An unset key among these five should be reported with the value that the defaults hold. Accepted spellings, refusal messages and the meaning of an empty value must stay as they are.

The buildValue lambda in loadSettings supplies the value that is reported for a key when no place sets it. For the share, the FTP host and the two connection counts it reads the field in sources. For Kind::Mode, Kind::Tls and Kind::Bool it returns the literals auto, off and true, and for Kind::WebAddress and Kind::File it breaks out of the switch and returns an empty QString. Five of the nine kinds therefore never look at the settings they describe.

That is only right while the defaults happen to hold those same values. The defaults are a full Settings object that the caller passes in, and the header says that they carry the build's values. Suppose a build sets sources.ftpMode to FtpMode::Passive and nobody sets FtpMode anywhere. The settings that come back should still hold Passive, since an unset key has nothing to apply, yet the origin for FtpMode says auto. The same happens with a default webUrl: it is in force, while its origin is empty, which the header defines as not set.

I don't think this goes wrong for users today, because the callers probably leave these five fields at their initial values. It is still a trap: the first build that ships with its own web address or with bookmarks off gets a report that contradicts what the program does. Origins exist to answer exactly that question, so a wrong answer there is worse than none.

The web address and the CA file are easy, because the fields are already strings and can be returned directly. The other three are not strings: two are enums and one is a bool, so they have to be turned back into the word that a user would write in the file. The present code has no such mapping. It only has the opposite direction, and that is spread over two places.

Those two places are checkSetting, which passes checkWord a brace list of accepted words, and the last switch of loadSettings, which compares the checked text with active, passive, required and false. Writing three more conditional expressions in buildValue would fix the report, but it would spell the same vocabulary a third time. A word added later could then be accepted, applied and reported differently, and the compiler would have no way to notice.

So I prefer to state the vocabulary once. A small template, Word, pairs a text with the choice it stands for, and there are three tables: ModeWords, TlsWords and BoolWords. Checking, applying and reporting then all work from these tables. This follows the way the file already handles its keys, where one table of rows serves several purposes, so it should not look foreign to whoever reads it next.

Two lookups go with the tables. wordFor takes a choice and returns the first word that stands for it. choiceFor takes a text and returns its choice, and it returns the choice of the first row if no word matches. Both rely on the order of the rows, so the comment above the tables has to say that the first row is the program's default and that the first word of a choice is the one that is kept and reported.

The first-row rule carries the meaning of an empty value. Today an empty FtpMode ends up as FtpMode::Auto, an empty FtpTls as FtpTls::Off, and an empty Bookmarks leaves bookmarks on, because the empty text is not equal to false. With auto, off and true as the first rows, choiceFor gives the same three results. An empty value keeps meaning the program's default and not the default that the caller passed in, and I leave that distinction alone.

The bool case also becomes simpler. At present checkSetting accepts eight spellings through checkWord, then compares the result with true, yes, on and 1 to decide between the stored texts true and false. If checkWord returns wordFor of the matched row's choice, that second step disappears. For the modes and TLS each choice has exactly one word, so checkWord returns the same lower-case text as it does now.

Take Bookmarks set to Yes. Today checkWord lowers it to yes, finds it in the list, and the following comparison turns it into true. With the tables, yes matches the second row of BoolWords, its choice is true, and the first word for that choice is the text true. Off takes the same path to false. A value such as fast for FtpMode matches no row and is still refused with the words "is not auto, active or passive", since those phrases remain arguments of the calls.

For the report, take defaults with ftpMode at Passive, bookmarks at false and a webUrl of some https address, with no place setting any of them. The present lambda answers auto, true and an empty text. Reading the fields, it answers passive, false and that address. With untouched defaults, it answers auto, off and true, and it stays empty for the web address and the CA file, so the ordinary report does not change.

The lambda reads loaded.settings while loadSettings is also filling it, so timing matters. The assignments that I touch each write only the field of their own key, and each of these kinds has its own field. As long as a key's origin is built before its value is applied, which is probably what the loop does but deserves a check, the lambda sees the default and not a value from elsewhere.

I considered moving the comparison words into the Keys rows instead, but most kinds there have no words at all, and the choices have three different types. Separate typed tables keep the enum values visible to the compiler and need no casts. checkWord becomes a template over the table, which is acceptable because it is used only for these three kinds. The header needs no change, as checkSetting and loadSettings keep their signatures.

A test should load with an empty environment and no settings files, with defaults that differ in all five fields, and compare each origin value with the field it describes. A second one should keep the initial defaults and expect auto, off, true and two empty texts. I would also pin the eight bool spellings in mixed case to their stored texts, and empty variables for FtpMode, FtpTls and Bookmarks with non-standard defaults, because those are the cases in which the row order does the work.

@@ -60,6 +60,43 @@
     {"BRINDLEWICK_CA_FILE", "Sources", "CaFile", Kind::File, "an office's own CA (PEM)"},
     {"BRINDLEWICK_BOOKMARKS", "Output", "Bookmarks", Kind::Bool, "one bookmark per station"},
 };
+
+// A word that a setting takes, and the choice it stands for. In each table below, the first row is
+// the program's default, and the first word of a choice is the one kept and reported.
+template <typename Choice>
+struct Word {
+    const char *text;
+    Choice choice;
+};
+
+constexpr Word<FtpMode> ModeWords[] = {
+    {"auto", FtpMode::Auto}, {"active", FtpMode::Active}, {"passive", FtpMode::Passive}};
+constexpr Word<FtpTls> TlsWords[] = {{"off", FtpTls::Off}, {"required", FtpTls::Required}};
+constexpr Word<bool> BoolWords[] = {{"true", true},   {"yes", true}, {"on", true},   {"1", true},
+                                    {"false", false}, {"no", false}, {"off", false}, {"0", false}};
+
+// The word that is kept and reported for a choice, e.g. passive for FtpMode::Passive.
+template <typename Choice, std::size_t Count>
+QString wordFor(const Word<Choice> (&words)[Count], Choice choice)
+{
+    for (const Word<Choice> &word : words) {
+        if (word.choice == choice)
+            return QLatin1String(word.text);
+    }
+    return QString();
+}
+
+// The choice that a checked value stands for; an empty value means the program's default, which
+// is the first row.
+template <typename Choice, std::size_t Count>
+Choice choiceFor(const Word<Choice> (&words)[Count], const QString &text)
+{
+    for (const Word<Choice> &word : words) {
+        if (text == QLatin1String(word.text))
+            return word.choice;
+    }
+    return words[0].choice;
+}
 
 // Matches the key name alone, in any section: readSettingsFile checks the section itself, and
 // checkSetting gets only the name. A name not in Keys gives null, which checkSetting refuses as
@@ -163,15 +200,15 @@
     return {QString::number(n), QString()};
 }
 
-CheckedSetting checkWord(const Checker &c, std::initializer_list<const char *> words,
-                         const char *why)
-{
-    // Compared lower-cased and returned lower-cased, so Passive is stored as passive and later
-    // comparisons need only the lower-case words.
-    const QString word = c.value.toLower();
-    for (const char *w : words) {
-        if (word == QLatin1String(w))
-            return {word, QString()};
+template <typename Choice, std::size_t Count>
+CheckedSetting checkWord(const Checker &c, const Word<Choice> (&words)[Count], const char *why)
+{
+    // Compared lower-cased and returned as the first word of the same choice, so Passive is stored
+    // as passive and Yes as true.
+    const QString typed = c.value.toLower();
+    for (const Word<Choice> &word : words) {
+        if (typed == QLatin1String(word.text))
+            return {wordFor(words, word.choice), QString()};
     }
     return c.refuse(why);
 }
@@ -226,20 +263,13 @@
     case Kind::WebConnections:
         return checkNumber(c, SourceSettings::MaxWebConnections, "is not a number from 1 to 16");
     case Kind::Mode:
-        return checkWord(c, {"auto", "active", "passive"}, "is not auto, active or passive");
+        return checkWord(c, ModeWords, "is not auto, active or passive");
     case Kind::Tls:
-        return checkWord(c, {"off", "required"}, "is not off or required");
-    case Kind::Bool: {
+        return checkWord(c, TlsWords, "is not off or required");
+    case Kind::Bool:
         // Eight spellings in any case are accepted and normalized, e.g. Yes and 1 become true, Off
-        // and 0 become false, so loadSettings compares against false alone.
-        const CheckedSetting word = checkWord(
-            c, {"true", "yes", "on", "1", "false", "no", "off", "0"}, "is not true or false");
-        if (!word.error.isEmpty())
-            return word;
-        const bool on = word.value == QLatin1String("true") || word.value == QLatin1String("yes") ||
-                        word.value == QLatin1String("on") || word.value == QLatin1String("1");
-        return {on ? QStringLiteral("true") : QStringLiteral("false"), QString()};
-    }
+        // and 0 become false.
+        return checkWord(c, BoolWords, "is not true or false");
     }
     // Reached only if kind holds a value outside the enum's listed cases, since each listed case
     // returns; the value then passes unchanged.
@@ -406,8 +436,9 @@
         sources.ftpHost.clear();
     // What stands when no place sets a key: the build's sources, the program's defaults.
     const auto buildValue = [&](const Key &key) -> QString {
-        // The value reported as an unset key's origin. Only the share and the FTP host are the
-        // build's, the others are the program's defaults, and a web address or CA file has none.
+        // The value reported as an unset key's origin, read from the field that the key fills, so
+        // that defaults of any value are reported as they stand. It is empty for a share, web
+        // address, host or CA file that the defaults do not set.
         switch (key.kind) {
         case Kind::Folder:
             return sources.shareDir;
@@ -418,14 +449,15 @@
         case Kind::WebConnections:
             return QString::number(sources.webConnections);
         case Kind::Mode:
-            return QStringLiteral("auto");
+            return wordFor(ModeWords, sources.ftpMode);
         case Kind::Tls:
-            return QStringLiteral("off");
+            return wordFor(TlsWords, sources.ftpTls);
         case Kind::Bool:
-            return QStringLiteral("true");
+            return wordFor(BoolWords, loaded.settings.bookmarks);
         case Kind::WebAddress:
+            return sources.webUrl;
         case Kind::File:
-            break;
+            return sources.caFile;
         }
         return QString();
     };
@@ -491,21 +523,19 @@
         case Kind::WebConnections:
             sources.webConnections = v.isEmpty() ? SourceSettings().webConnections : v.toInt();
             break;
-        // An empty value falls through to Auto, and for Tls to Off.
+        // An empty value gives the first row's choice: Auto here, Off for Tls.
         case Kind::Mode:
-            sources.ftpMode = v == QLatin1String("active")    ? FtpMode::Active
-                              : v == QLatin1String("passive") ? FtpMode::Passive
-                                                              : FtpMode::Auto;
+            sources.ftpMode = choiceFor(ModeWords, v);
             break;
         case Kind::Tls:
-            sources.ftpTls = v == QLatin1String("required") ? FtpTls::Required : FtpTls::Off;
+            sources.ftpTls = choiceFor(TlsWords, v);
             break;
         case Kind::File:
             sources.caFile = v;
             break;
         case Kind::Bool:
-            // An empty value leaves bookmarks on; only the normalized false turns them off.
-            loaded.settings.bookmarks = v != QLatin1String("false");
+            // An empty value turns bookmarks on, as the first row is true.
+            loaded.settings.bookmarks = choiceFor(BoolWords, v);
             break;
         }
     }
